The row expansion test only checks images stored top row first and only looks at the resulting colours. Nothing checks an image stored bottom row first, or one that borrows its pixels with rows further apart than the pixels need. It also does not pin down which memory the result points to, or that the caller's buffer is left alone past the row's 4 x W bytes, and entirely when a 32-bit row is returned as it is. Colour conversion, the JPEG encoder and the printout rely on this contract, so please cover it for the formats already tested.

The test builds one `TBitmap` for each case with the three-argument constructor, copies the case's bytes into the second row, and calls `ExpandRowToBgrx` with a buffer of exactly `4 * c.width` bytes. It then compares the red, green and blue values, and checks the fourth byte of each pixel. That covers the colour arithmetic, but it says little about where the row is read from or where the result lies.

The contract in `BgrxRows.h` is wider than that. A 32-bit row is returned as it is, while any other row is expanded into `buffer` and `buffer` is returned. The present checks follow whatever pointer comes back, so a version that copied 32-bit rows into the buffer would pass them. The colours and the 99 in the fourth byte would be the same, and only the promised absence of a copy would be lost.

The exact buffer size has a similar blind spot. The 1-bit case has nine pixels, so its buffer is 36 bytes. An expansion that unpacked whole source bytes would write sixteen pixels, or 64 bytes, and would run 28 bytes past the end of the vector. No assertion notices that today; it is heap corruption that may or may not show. With 32 spare bytes after the row, the buffer is 68 bytes, the same overrun stays inside it, and a count of the remaining 0xEE bytes falls short of 32. A correct expansion leaves all 32 in place.

Row order is the other gap. `TBitmap` stores converted images bottom row first, and `ScanLine` hides the difference. In the 1-bit case the stride is 4, so row 1 of a two-row image starts at offset 4 when it is stored top-down and at offset 0 when it is stored bottom-up. The present test only has the first layout. Code that computed the offset as `y` times the stride would pass today, yet would read the wrong row of a converted image.

To get both layouts from the same case, I want one helper that builds the bitmap for a given `TRowOrder`. The constructor that takes a row order leaves the pixels undefined, so the helper has to fill `Bits()` before it copies the row in. I use 0x55 instead of 0, so that the other row and the padding hold something recognisable. For every case that filler expands to different pixels from the expected ones, so a read from the wrong row fails the comparison.

I considered a parameterized fixture for the row order, but that would rename the existing test and add structure for just two values. Keeping the loop and adding a second comparison inside it is smaller. The top-down result is still checked against the literal colours, and the bottom-up result only has to equal the top-down row, all four bytes per pixel. That row must be copied before the colour loop, because the loop advances `bgrx`. The bottom-up call also gets a fresh buffer, so that bytes left over from the first call cannot make it pass.

The `direct` flag is now needed once per case, so it moves out of the pixel loop, and the fourth-byte check reads it as before. For a direct format the returned pointer must equal `ScanLine(1)`, and the whole buffer must still be 0xEE. For the others the pointer must equal `buffer.data()`, and only the bytes past the row must be untouched. The pointer check applies to the bottom-up image as well.

Borrowed pixels do not fit the table of cases, since `Borrow` always makes a `pfDevice` image and takes its own stride. They get a short test of their own: two rows of two pixels, 12 bytes apart although the pixels take only 8. Row 0 must come back as the start of the memory and row 1 as the address 12 bytes further on. An implementation that derived the row distance from the width would return the address 8 bytes on and fail. The buffer must also stay as it was, because nothing is expanded.

All of these expectations follow from the comments and declarations in the two headers, so they should hold for the program as it stands. The existing colour checks keep their values. The file already calls `std::copy` without including `<algorithm>`, and it will now use `std::fill` and `std::count` too, so I include that header directly, together with `<cstdint>` for `std::uint8_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace temirio {
@@ -24,6 +26,16 @@
   Bytes row;       // the pixel bytes of one row, before padding
   Bytes expected;  // red, green, blue per pixel (a 32-bit row keeps its fourth byte)
 };
+
+// An image with the case's pixels in the second of two rows, so the row is found through the
+// padded stride. Every other byte is 0x55, so that reading the wrong row shows.
+TBitmap BitmapOf(const ExpansionCase& c, TBitmap::TRowOrder order) {
+  TBitmap bitmap(c.width, 2, c.format, TBitmap::Uninitialized{}, order);
+  std::fill(bitmap.Bits().begin(), bitmap.Bits().end(), std::uint8_t{0x55});
+  bitmap.SetColorTable(c.table);
+  std::copy(c.row.begin(), c.row.end(), bitmap.ScanLine(1));
+  return bitmap;
+}
 
 TEST(BgrxRowsTest, ExpandsEveryFormatToBlueGreenRedX) {
   const std::vector<ExpansionCase> cases = {
@@ -56,20 +68,42 @@
   };
   for (const ExpansionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pixels sit in the second row, so the row is found through the padded stride.
-    TBitmap bitmap(c.width, 2, c.format);
-    bitmap.SetColorTable(c.table);
-    std::copy(c.row.begin(), c.row.end(), bitmap.ScanLine(1));
-    Bytes buffer(4 * c.width, 0xEE);
+    const TBitmap bitmap = BitmapOf(c, TBitmap::TRowOrder::TopDown);
+    const bool direct = c.format == TPixelFormat::pf32bit || c.format == TPixelFormat::pfDevice;
+    // Room for eight pixels more than the row has, to see that nothing is written past its end.
+    const int size = 4 * c.width;
+    Bytes buffer(size + 32, 0xEE);
     const std::uint8_t* bgrx = ExpandRowToBgrx(bitmap, 1, buffer.data());
+    const Bytes row(bgrx, bgrx + size);
+    // A 32-bit row is returned where it lies, and the whole buffer stays as it was.
+    EXPECT_EQ(bgrx, direct ? bitmap.ScanLine(1) : buffer.data());
+    const auto unwritten = buffer.begin() + (direct ? 0 : size);
+    EXPECT_EQ(std::count(unwritten, buffer.end(), 0xEE), buffer.end() - unwritten);
     Bytes rgb;
     for (int x = 0; x < c.width; ++x, bgrx += 4) {
       rgb.insert(rgb.end(), {bgrx[2], bgrx[1], bgrx[0]});
-      const bool direct = c.format == TPixelFormat::pf32bit || c.format == TPixelFormat::pfDevice;
       EXPECT_EQ(bgrx[3], direct ? 99 : 0) << "pixel " << x;
     }
     EXPECT_EQ(rgb, c.expected);
+    // Stored bottom row first, the second row lies at the start of the memory.
+    const TBitmap bottomUp = BitmapOf(c, TBitmap::TRowOrder::BottomUp);
+    Bytes second(size, 0xEE);
+    bgrx = ExpandRowToBgrx(bottomUp, 1, second.data());
+    EXPECT_EQ(bgrx, direct ? bottomUp.ScanLine(1) : second.data());
+    EXPECT_EQ(Bytes(bgrx, bgrx + size), row);
   }
+}
+
+TEST(BgrxRowsTest, ReturnsBorrowedRowsWhereTheyLie) {
+  // Two pixels a row, the rows 12 bytes apart: further than the pixels need.
+  Bytes pixels = {1, 2, 3, 99, 4,  5,  6,  99, 0, 0, 0, 0,
+                  7, 8, 9, 99, 10, 11, 12, 99, 0, 0, 0, 0};
+  TBitmap bitmap;
+  bitmap.Borrow(2, 2, pixels.data(), 12);
+  Bytes buffer(8, 0xEE);
+  EXPECT_EQ(ExpandRowToBgrx(bitmap, 0, buffer.data()), pixels.data());
+  EXPECT_EQ(ExpandRowToBgrx(bitmap, 1, buffer.data()), pixels.data() + 12);
+  EXPECT_EQ(buffer, Bytes(8, 0xEE));
 }
 
 }  // namespace
